The duration helper tests barely cover signed and boundary input. The format cases never make both totals negative, the malformed texts that must be refused carry no leading minus, the longest accepted negative timezone offset is unchecked, and the small-buffer check looks only at the length of the output. A sign or truncation bug could therefore pass. Please cover negative durations with several parts, signed and empty malformed texts, negative offsets up to and past 14 hours, the characters left in a 4-byte buffer, and the canonical text of parsed durations, including negative zero.

The duration helpers take a sign that applies to the whole value, and that is where the current cases are thin. In the dur_ms_format table the negative rows are -1 month with 0 seconds and 0 months with -60 seconds, so exactly one total is nonzero each time. A formatter that put a minus in front of every field, or looked at only one total before choosing the sign, could still produce -P1M and -PT1M. I want rows where both totals are below zero.

For the format table I add -14 months with -86400 seconds, which must give -P1Y2M1D, and -1 month with -172801 seconds, which must give -P1M2DT1S. The first is the mirror of the existing 14 and 86400 row that gives P1Y2M1D, so its expectation rests on behaviour already pinned. I also negate the 5400 and 1.5 second rows, because carrying into hours and writing a fraction are the other places where a sign can leak into a later field. I leave out totals of opposite signs: an XML Schema duration has only one sign, and nothing here settles what the helper should write for them.

On the parsing side, the refused texts near the end of the table, such as P1DT, P, 1D and P1, have no leading minus; P-1D has one only inside. Skipping a sign is a separate step in a parser, and it is easy to lose a check after it. I therefore repeat some of those shapes with a sign, and add the empty text, a lone minus and PT with no part after the T. All of them should return 0, just as their unsigned relatives do. I do not check the outputs for these rows, since the loop reads the totals only when ok is set.

The accepted rows I add separate the two meanings of M. P2M must give 2 months and 0 seconds, while PT2M must give 0 months and 120 seconds. A longer text, -P1Y2M3DT4H5M6S, uses both meanings together with every other unit. Its totals are -14 months and -(259200 + 14400 + 300 + 6) = -273906 seconds. For -PT1.5S the month total may come out as negative zero, but EXPECT_EQ on doubles treats that as equal to 0.

The truncation check formats 14 months and 90061 seconds into a 4-byte buffer and asserts only that strlen is 3. Today any three characters other than NUL satisfy it. With the content compared as well, only P1Y passes, which is the start of P1Y2M1DT1H1M1S. I then format 86400 seconds into the same buffer, where P1D needs precisely 3 characters and the terminator. I pick P1D rather than P1Y again because a call that wrote nothing would otherwise leave the earlier text in place and pass.

Parsing and formatting are each tested alone, so I also want one test that feeds the parsed totals straight into the formatter. PT24H must come out as P1D, P12M as P1Y and PT90M as PT1H30M. The interesting row is -PT0S: applying the sign to a zero total probably yields negative zero, and the canonical text must still be PT0S without a minus. Adding -0.0 to the format table would check the formatter, but it would not show that the two helpers agree. The new loop uses EXPECT, so one bad row does not hide the others.

For h_tz_duration_min the table accepts PT14H as 840 and refuses PT14H1M and -PT15H. The comment above the test says the limit holds either way, yet nothing checks -PT14H itself, so a strict comparison on the negative side would go unnoticed. I add -PT14H as -840 and -PT14H1M as INT64_MIN, which closes in on the limit from both sides. I also add -PT5H30M as -330, where the sign has to reach the minutes, and plain minutes in both directions, 30 and -30.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow from the unsigned rows, the sign rule and the limit in the comments, so I expect the helpers to meet them as they stand. I keep the rows in the existing tables where the loops already print the failing input, and use a separate test only for the combined path, because its rows hold two texts instead of a text and totals.

@@ -201,6 +201,13 @@
         {"P", 0, 0, 0},             {"1D", 0, 0, 0},          {"P1W", 0, 0, 0},
         {"PT1D", 0, 0, 0},          {"P1H", 0, 0, 0},         {"P-1D", 0, 0, 0},
         {"P1", 0, 0, 0},
+        // M means months before the T and minutes after it; the one sign covers every part.
+        {"P2M", 1, 2, 0},           {"PT2M", 1, 0, 120},      {"-PT1.5S", 1, 0, -1.5},
+        {"-P1Y2M3DT4H5M6S", 1, -14, -273906},
+        // A text without any part is refused, and a leading sign makes no malformed text valid.
+        {"", 0, 0, 0},              {"-", 0, 0, 0},           {"-P", 0, 0, 0},
+        {"PT", 0, 0, 0},            {"-PT", 0, 0, 0},         {"-P1DT", 0, 0, 0},
+        {"-1D", 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The outputs start at -7, so a success that left either output unwritten would show up as
@@ -228,6 +235,9 @@
         {12, 0, "P1Y"},        {14, 86400, "P1Y2M1D"}, {0, 0, "PT0S"},          {0, 5400, "PT1H30M"},
         {0, 1.5, "PT1.5S"},    {0, 90061, "P1DT1H1M1S"}, {-1, 0, "-P1M"},       {0, -60, "-PT1M"},
         {0, 86400, "P1D"},     {NAN, 0, "PT0S"},
+        // Two negative totals share the one leading minus, and no later field repeats it.
+        {-14, -86400, "-P1Y2M1D"}, {-1, -172801, "-P1M2DT1S"},
+        {0, -5400, "-PT1H30M"},    {0, -1.5, "-PT1.5S"},
     };
     for (const auto& c : cases) {
         char out[96];
@@ -239,6 +249,32 @@
     char tiny[4];
     dur_ms_format(tiny, sizeof tiny, 14, 90061);
     EXPECT_EQ(std::strlen(tiny), 3u);
+    EXPECT_STREQ(tiny, "P1Y");
+    // P1D and its terminator fill the 4 bytes exactly, so nothing is cut.
+    dur_ms_format(tiny, sizeof tiny, 0, 86400);
+    EXPECT_STREQ(tiny, "P1D");
+}
+
+// Formatting the totals of a parsed text gives its canonical form: PT24H carries into P1D, and a
+// zero duration loses its sign, so -PT0S comes back as PT0S.
+TEST(XpathDurationHelpers, ParsedTotalsFormatCanonically) {
+    const struct {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"P12M", "P1Y"},
+        {"PT24H", "P1D"},
+        {"PT90M", "PT1H30M"},
+        {"-P1M2DT1S", "-P1M2DT1S"},
+        {"-PT0S", "PT0S"},
+    };
+    for (const auto& c : cases) {
+        double m = -7, s = -7;
+        EXPECT_EQ(dur_ms_parse(c.text, &m, &s), 1) << c.text;
+        char out[96];
+        dur_ms_format(out, sizeof out, m, s);
+        EXPECT_STREQ(out, c.canonical) << c.text;
+    }
 }
 
 // h_tz_duration_min returns an offset in minutes, for example PT5H30M = 5*60+30 = 330, and returns
@@ -253,6 +289,8 @@
         {"-PT5H", -300}, {"PT14H", 840}, {"PT5H30M", 330}, {"PT", 0},
         {"PT14H1M", INT64_MIN}, {"PT5H30S", INT64_MIN}, {"P0D", INT64_MIN}, {"PTxH", INT64_MIN},
         {"-PT15H", INT64_MIN},
+        // The limit is the same below zero, and the sign reaches the minutes too.
+        {"-PT14H", -840}, {"-PT14H1M", INT64_MIN}, {"-PT5H30M", -330}, {"PT30M", 30}, {"-PT30M", -30},
     };
     for (const auto& c : cases) EXPECT_EQ(h_tz_duration_min(c.text), c.minutes) << c.text;
 }
